Area samples currently return the pixel values at the centre of the rectangle, however large it is. When an image is scaled down, detail that falls between the centres disappears or is exaggerated, so the result aliases. We want a rectangle with a side longer than two pixels to return an average taken across it. Rectangles of at most two pixels on both sides must keep exactly the result they give today. The work per area sample must stay bounded, even for very large rectangles.

AreaSampleB takes a rectangle but reduces it to its midpoint, and makes one PointSampleB call there. The comment above it says so plainly: nothing is averaged over the area. A point sample is bilinear, so it blends at most two pixels along each axis. That is adequate while the rectangle is about that size. Once it is larger, most of the pixels it covers have no influence on the result, which is the usual cause of aliasing when an image is reduced.

Take an 8 by 8 image that is black except for column 2, where red is 32000 in every row, and sample the rectangle from (0, 0) to (4, 1). The present code reads the point (2, 0.5), which lies exactly on column 2, and returns red 32000. If the bright column is column 1 instead, the same call returns 0. Both rectangles contain one bright column in about four, so both results should be close to a quarter of 32000.

I will average a grid of point samples spread evenly over the rectangle. The number of samples along a side is its length rounded up, which keeps neighbouring samples at most one pixel apart. My first thought was one sample per two pixels, because a bilinear sample blends two. That fails when the samples land on whole coordinates, since each then reads a single column and every other column is skipped. With the one-pixel spacing, the example takes samples at x of 0.5, 1.5, 2.5 and 3.5, all at y of 0.5. For a bright column 2 their red values are 0, 16000, 16000 and 0, and the average is 8000. For a bright column 1 the average is 8000 as well.

A side of at most two pixels keeps a single position at its centre. When that holds for both sides, AreaSampleB makes the same PointSampleB call with the same midpoint expression as now, so the result cannot differ even by rounding. This matters to existing callers: the image test samples (0.5, 0.5) to (2.0, 1.0) through AreaSampleW, and that rectangle is only 1.5 by 0.5 pixels. If only one side is long, the samples form a single line through the middle of the short side.

The cost needs a limit, because the sample count grows with the area. I cap each side at 16 samples, so one call makes at most 256 point samples. Up to 16 pixels per side the one-pixel spacing holds. Beyond that the samples move further apart, so fine detail can still be missed, but the result represents the rectangle much better than its centre alone. The sums are also safe: 256 times the largest 16-bit value fits easily in a uint32_t.

Some inputs need care. The present midpoint does not depend on the order of the corners, so the side length is taken as an absolute value while the step keeps its sign, and a reversed rectangle still works. A side that is not a number fails the comparison with two and gets one position, which leaves PointSampleB to deal with the coordinate as it does today. Samples outside the image count as transparent black, because sampling does not clamp to the edge, so a large rectangle that overhangs the image fades accordingly. Dividing the sums truncates, and a uniform area inside the image should keep its value exactly, provided the bilinear weights add up to full scale, as they probably do.

Tests should pin down both bright-column cases at 8000, and check that a rectangle of exactly two pixels per side still equals the point sample at its centre. A reversed rectangle and one longer than 16 pixels on a uniform image would cover the sign handling and the cap. The comment on area samples and the one at the top of the source also have to change, since the first becomes false and the second mentions only point samples.

@@ -1,7 +1,23 @@
-// ImageQv sampling: bilinear point samples in 15-bit fixed point.
+// ImageQv sampling: bilinear point samples in 15-bit fixed point, and area
+// samples averaged from them.
 #include <cmath>
 
 #include "framework/image.h"
+
+namespace {
+
+// Bounds the cost of one area sample to kMaxAreaSteps squared point samples.
+constexpr int32_t kMaxAreaSteps = 16;
+
+// Point samples to take along one side of an area, at most a pixel apart
+// until the limit is reached.
+int32_t AreaSteps(float side) {
+    const float span = std::fabs(side);
+    if (!(span > 2.0f)) return 1;  // also when it is not a number
+    return span < float(kMaxAreaSteps) ? int32_t(std::ceil(span)) : kMaxAreaSteps;
+}
+
+}  // namespace
 
 void ImageQv::PointSampleB(float x, float y, PixelQv &out) const {
     // Far outside (or not a number) every neighbour is outside anyway; this
@@ -46,9 +62,35 @@
 
 void ImageQv::PointSampleW(float x, float y, PixelQv &out) const { PointSampleB(x, y, out); }
 
-// Area samples read the rectangle's centre; nothing is averaged over the area.
+// Area samples average point samples spread evenly over the rectangle. A side
+// of at most two pixels is read at its centre only: a point sample already
+// blends two pixels per axis.
 void ImageQv::AreaSampleB(float x0, float y0, float x1, float y1, PixelQv &out) const {
-    PointSampleB(float((x0 + x1) * 0.5), float((y0 + y1) * 0.5), out);
+    const int32_t across = AreaSteps(x1 - x0);
+    const int32_t down = AreaSteps(y1 - y0);
+    if (across == 1 && down == 1) {
+        PointSampleB(float((x0 + x1) * 0.5), float((y0 + y1) * 0.5), out);
+        return;
+    }
+    const float step_x = (x1 - x0) / float(across);
+    const float step_y = (y1 - y0) / float(down);
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int32_t row = 0; row < down; ++row) {
+        const float y = y0 + (float(row) + 0.5f) * step_y;
+        for (int32_t column = 0; column < across; ++column) {
+            PixelQv sample;
+            PointSampleB(x0 + (float(column) + 0.5f) * step_x, y, sample);
+            sum[0] += sample.red;
+            sum[1] += sample.green;
+            sum[2] += sample.blue;
+            sum[3] += sample.alpha;
+        }
+    }
+    const uint32_t count = uint32_t(across * down);
+    out.red = uint16_t(sum[0] / count);
+    out.green = uint16_t(sum[1] / count);
+    out.blue = uint16_t(sum[2] / count);
+    out.alpha = uint16_t(sum[3] / count);
 }
 
 void ImageQv::AreaSampleD(float x0, float y0, float x1, float y1, PixelQv &out) const {
